Where a path has to name a folder, a file in its place goes unnoticed. `make_folders` returns 0 when a regular file already stands at the last name, so the caller only fails later, with a less useful error. When the last name is followed, a trailing "/" is ignored, so "name/" reaches a plain file as if the slash were not there. Both cases should give ENOTDIR, under the machine root and on host paths, also when a link leads to the file. `make_folders` on a host link whose target is missing should give ENOENT. Missing names must stay creatable.

`make_folders` ends with a `mkdirat` on the last name and treats EEXIST as success. EEXIST only says that the name is taken, not what holds it. If a regular file called "state" stands in "/run" and a caller asks for "/run/state", `mkdirat` fails with EEXIST and the function returns 0, although no folder is there. `tcg_files.cpp` hands this result straight on, and `sysevent_wire.cpp` and `node_file.cpp` test it, so all three take the 0 at its word.

The second half of the need is the trailing slash. `walk_first` cuts a path at each "/" and keeps only the name and `from_link` in a `step`, so "/etc/name" and "/etc/name/" yield the same two steps. When the walk then opens the last name and finds no link there, it sets `leaf` and returns 0 before the `S_ISDIR` test is reached. The information that the path asked for a folder is already lost at that point. The kernel refuses such a path with ENOTDIR, and a walk that stands in for the kernel's should do the same.

I record the request where it is still known, in `step`. A new member `folder` is true when a "/" follows the name, which is `j < path.size()` in `walk_first`. The alternative is to look at the last character of the path in each public function, but that misses links: a link's target is walked in the link's place, and a slash after the link has to apply to whatever the target ends in. So `walk_first` also takes the link's own `folder` value and gives it to the last name of the target. A slash at the end of the target text itself counts by the same rule.

With that in place, the `S_ISDIR` test can move ahead of the `last` branch and depend on `s.folder` alone. This keeps the present check for names in the middle: such a name always has a "/" after it, and the last name of a target that replaces a middle link inherits the value true. So "/etc/name/x", with a file at "name", still gives ENOTDIR, and "/etc/name/" now gives it too, where the present lines return 0 with `leaf` set to "name". For "/etc/l/", with `l` a link to "name", the step for "name" inherits `folder` and the result is the same ENOTDIR. Without the slash, both paths reach the file as before.

Host paths do not use the walk, so `reach_on_host` needs its own test. I add a small helper, `check_folder`, that stats a name in a held folder and returns 0, ENOTDIR or the errno value of `fstatat`. `reach_on_host` acts only on ENOTDIR. A missing name has to pass, because `make_folders` may be about to create it, and any other failure is better reported by the caller's own call on the name. Since the descriptor has not been handed to a `place` yet, this path closes it and sets `dir` back to -1.

I limit the host test to `reach_follow`. Without that flag, `reach` promises to leave the last name as it is, link or not, and the removing and renaming functions probably rely on this, so a type check there would change what the flag means.

`make_folders` uses the same helper after EEXIST and passes `at.follows()`, so a host link is followed exactly where `reach` left it to the kernel. A link to a folder still gives 0, a link to a file gives ENOTDIR, and a dangling host link gives ENOENT instead of a false 0. Two processes creating the same folder at once still both succeed, because the loser of the race finds a folder.

A test should pin down `make_folders` on an existing folder, on a file, and on a host link to each of these and to nothing. For the slash, it should resolve a file with and without a trailing "/", directly and through a link, and check that `make_folders` still creates a missing "new/". The one visible effect on readers is that opening "file/" for reading probably now fails with ENOTDIR where it used to succeed, which is the intended difference.

@@ -35,14 +35,19 @@
 
 constexpr int max_links = 40;
 
-// One name still to walk; from_link: it comes from a link's target.
+// One name still to walk; from_link: it comes from a link's target;
+// folder: a "/" follows it, so only a folder will do there (true of every
+// name but the last, and of the last when the path ends in "/").
 struct step {
     std::string name;
     bool from_link;
+    bool folder;
 };
 
 // The names of path, in order, put in front of what is still to walk.
-void walk_first(const std::string &path, bool from_link, std::deque<step> &todo)
+// folder: path is the target of a link that had to name a folder, so its
+// last name has to as well.
+void walk_first(const std::string &path, bool from_link, std::deque<step> &todo, bool folder = false)
 {
     std::vector<step> names;
     size_t i = 0;
@@ -51,7 +56,7 @@
         if (j == std::string::npos)
             j = path.size();
         if (j > i)
-            names.push_back({path.substr(i, j - i), from_link});
+            names.push_back({path.substr(i, j - i), from_link, j < path.size() || folder});
         i = j + 1;
     }
     todo.insert(todo.begin(), names.begin(), names.end());
@@ -186,17 +191,17 @@
                 return err;
             if (target[0] == '/')
                 w.to_root();
-            walk_first(target, true, todo);
+            walk_first(target, true, todo, s.folder);
             continue;
+        }
+        if (s.folder && !S_ISDIR(st.st_mode)) {
+            close(fd);
+            return ENOTDIR;
         }
         if (last) {
             close(fd);
             leaf = s.name;
             return 0;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            close(fd);
-            return ENOTDIR;
         }
         w.fds.push_back(fd);
         w.names.push_back(s.name);
@@ -213,6 +218,17 @@
         return false;
     rest = path.substr(root.size());
     return true;
+}
+
+// Whether name in the folder dir is a folder (with follow: or a link to
+// one, as the kernel resolves it): 0, ENOTDIR for anything else, or an
+// errno value (ENOENT when it is missing).
+int check_folder(int dir, const std::string &name, bool follow)
+{
+    struct stat st;
+    if (fstatat(dir, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // A host path's folder and last name, the folder opened as the kernel
@@ -233,7 +249,16 @@
             return err;
         dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
-    return dir < 0 ? errno : 0;
+    if (dir < 0)
+        return errno;
+    // p is path without its trailing "/", which asked for a folder; a
+    // missing one is its caller's to make or to miss.
+    if (p.size() < path.size() && (how & reach_follow) != 0 && check_folder(dir, leaf, true) == ENOTDIR) {
+        close(dir);
+        dir = -1;
+        return ENOTDIR;
+    }
+    return 0;
 }
 
 } // namespace
@@ -314,9 +339,10 @@
         return err;
     if (at.name() == "." || at.name() == "..")
         return 0;
-    if (mkdirat(at.dir(), at.name().c_str(), mode) != 0 && errno != EEXIST)
-        return errno;
-    return 0;
+    if (mkdirat(at.dir(), at.name().c_str(), mode) == 0)
+        return 0;
+    // A name that is taken is fine only when a folder has it.
+    return errno == EEXIST ? check_folder(at.dir(), at.name(), at.follows()) : errno;
 }
 
 } // namespace plat
